The singleton tests barely cover scene loads. The one test that starts a load never checks that it finished, so its survival check would also pass if nothing had been loaded. Make that test prove the old scene was replaced, and cover a plain singleton and a MonoSingleton across a load, including a loaded scene that brings its own MonoSingleton copy. Also cover a MonoSingleton placed by hand, the name given to an unregistered one, an earlier StaticInstance copy staying alive, and quit clearing the other two kinds that have a quit hook. Existing checks must stay.

The persistent singleton test is the only place where this suite loads a scene, and its evidence is weak. It sets a builder that returns true, calls `runtime.LoadSceneAsync(0)`, discards the returned operation and runs three frames. It then expects `first` to be alive and `second` to be gone. Nothing in those lines checks that the load took place.

Suppose the load stalls and never replaces the scene. Under the present lines `first` is alive because nobody destroyed it, `second` is gone because its own `Awake` asks for its object to be destroyed, and `Loader::Instance()` still names `first`. All three checks pass, although they are meant to show survival of a load. With the new lines the same stall makes `isDone()` false after ten frames, so `ASSERT_TRUE(LoadScene())` fails and the test stops there.

A finished operation is still not quite the same as a cleared scene. I therefore also create a plain object called `Bystander` before the load and expect its handle to be false afterwards. It has no component that would keep it, so it should go with the old scene. Once it is gone, `first` being alive does mean that the loader was carried over.

Several tests now need a load, so the setup moves into a fixture helper, `LoadScene`. It sets a single build scene, installs the builder, starts the load and runs frames until the operation is done, up to a limit of ten. It returns whether the load finished, and each caller checks that result. A fixed count of three frames in every test would be simpler, but it ties the tests to how many frames a load takes. The limit is there so that a load which never completes fails the test instead of hanging it.

The helper takes a builder and defaults to one that adds no roots. Most cases want an empty scene, because then anything found after the load must have come from before it. One case needs a scene with content, and passing a builder for it is clearer than a second helper that repeats the frame loop.

A plain `Singleton` is the natural counterpart to the persistent one. It never asks to be kept, so a load in the default single mode should take its object away, and the handle in `StaticInstance` should then test false. With `Ambience1` created before the load, I expect `first` and `Ambience::Instance()` both to be false afterwards, and `Ambience2` to become the instance when it is created. If someone moved the keep-across-loads call down into `Singleton`, this test would notice.

For `MonoSingleton`, the existing test has "Kept" in its name but performs no load. I put one in the middle of it, just before the copy is created. Checking only that `Ads::Instance()` is non-null would be worthless, because that call makes a new object when there is none. The useful checks are that the old `made` handle is still alive and that `Instance()` is the same object as `made`.

The more realistic case is a loaded scene that contains its own copy of the service. I build that copy with `CreateDetached`, so nothing runs on it until the scene attaches it, and I keep a handle to it through the builder's capture. An empty handle also tests false, so `EXPECT_FALSE(copy)` alone would pass if the builder had never run. The `built` flag rules that out. I run one more frame after the load, because the copy's destruction is requested from its `Awake` and I do not want the test to depend on which frame carries it out.

`MonoSingleton` has two more behaviours worth pinning down. A copy placed by hand registers itself on waking, so asking for the instance must return that copy and must not create another. With an object named `Placed` holding `Music`, I expect the instance to be `placed`, its scene to be persistent, and the count of objects named `Music` to be 0. The second behaviour is the name of a created object. `Ads` is registered and so takes its registered name, whereas an unregistered class falls back to its C++ name without the namespace. `Music` is left unregistered on purpose, so once `placed` is destroyed the next use must create an object named `Music`.

Quit is so far checked here through `Registered`. `Singleton` and `PersistentSingleton` inherit the same quit hook from `StaticInstance`, but they override `Awake`, and the persistent one lives in another scene. At the end of the `Sound` and `Loader` tests I request a quit, run one frame and expect no instance. I leave `MonoSingleton` out of this, because it has no quit hook and its `Instance()` makes a new object whenever there is none, so it never gives none.

The `Registered` test gets two small additions. It runs a frame after `B` has taken over and expects `a` to be alive, which separates this class from the others: the latest copy wins, but the earlier one is not removed. It also expects an instance between the quit request and the frame. The existing comment says that the next frame carries out the request, and `RequestQuit` only queues an event, so the instance must still be set at that point.

The instance is static per type, so I avoid reusing a type across tests. `Ambience`, `Music` and `Shop` are new for that reason, while the additions to existing tests keep the types those tests already use. No existing check is dropped: the persistent test still expects `first` alive, `second` gone and `first` as the instance, and only its way of loading changes.

Two assumptions rest on the runtime rather than on these tests. One is that a single-mode load destroys the scene the tests start in, which its name and the point of the persistent set both imply. The other is that an empty load finishes within ten frames, which is probably generous, since the present comment speaks of a few. Both should be confirmed by running the suite, and a failure of either would show up directly in the `Bystander` check or in the assertion on `LoadScene`.

@@ -22,6 +22,10 @@
 class Loader : public game::PersistentSingleton<Loader> {};
 class Ads : public game::MonoSingleton<Ads> {};
 ENGINE_COMPONENT(Ads)
+class Ambience : public game::Singleton<Ambience> {};
+// Left unregistered, so an object made for it is named after the C++ class.
+class Music : public game::MonoSingleton<Music> {};
+class Shop : public game::MonoSingleton<Shop> {};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -42,6 +46,22 @@
         return n;
     }
 
+    static bool BuildEmpty(const std::string&, std::vector<std::unique_ptr<GameObject>>&) {
+        return true;
+    }
+    // Loads a scene in place of the current one and returns whether the load finished, so that a
+    // test cannot pass merely because nothing was loaded. With the default builder the scene is
+    // empty, and whatever is found after the load must have been carried over.
+    bool LoadScene(engine::SceneBuilder build = BuildEmpty) {
+        runtime.SetBuildScenes({"Next"});
+        runtime.SetSceneBuilder(std::move(build));
+        engine::AsyncOp load = runtime.LoadSceneAsync(0);
+        // The load is asynchronous and needs a few frames; the limit keeps one that never
+        // finishes from hanging the test.
+        for (int i = 0; i < 10 && !load->isDone(); ++i) Frame();
+        return load->isDone();
+    }
+
     // Declared before the runtime, whose constructor takes it: members are initialised in this
     // order.
     engine::FakeClock clock;
@@ -53,8 +73,11 @@
     EXPECT_TRUE(Registered::Instance().SameAs(a));
     auto b = Make<Registered>("B");  // no duplicate test: the latest wins
     EXPECT_TRUE(Registered::Instance().SameAs(b));
+    Frame();
+    EXPECT_TRUE(a);  // no longer the instance, but not removed either
     runtime.RequestQuit();
     // The quit request is carried out by the next frame.
+    EXPECT_TRUE(Registered::Instance().SameAs(b));
     Frame();
     EXPECT_FALSE(Registered::Instance());
 }
@@ -73,23 +96,35 @@
     EXPECT_FALSE(Sound::Instance());
     auto next = Make<Sound>("Sound3");
     EXPECT_TRUE(Sound::Instance().SameAs(next));
+
+    runtime.RequestQuit();
+    Frame();
+    EXPECT_FALSE(Sound::Instance());
+}
+
+TEST_F(SingletonTest, APlainSingletonGoesWithItsSceneAndTheNextCopyTakesOver) {
+    auto first = Make<Ambience>("Ambience1");
+    ASSERT_TRUE(LoadScene());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Ambience::Instance());
+    auto next = Make<Ambience>("Ambience2");
+    EXPECT_TRUE(Ambience::Instance().SameAs(next));
 }
 
 TEST_F(SingletonTest, APersistentSingletonSurvivesASceneLoadAndItsDuplicateGoes) {
-    runtime.SetBuildScenes({"Empty"});
-    // Builds an empty scene and reports success, so a loader found after the load must have been
-    // carried over.
-    runtime.SetSceneBuilder(
-        [](const std::string&, std::vector<std::unique_ptr<GameObject>>&) { return true; });
     auto first = Make<Loader>("Loader1");
     auto second = Make<Loader>("Loader2");
     EXPECT_TRUE(first->gameObject().scene()->isPersistent());
-    runtime.LoadSceneAsync(0);
-    // The load is asynchronous and needs a few frames to finish.
-    for (int i = 0; i < 3; ++i) Frame();
+    auto bystander = engine::Ref<GameObject>(GameObject::Create("Bystander"));
+    ASSERT_TRUE(LoadScene());
+    EXPECT_FALSE(bystander);  // the old scene is gone, so the loader was carried over
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(Loader::Instance().SameAs(first));
+
+    runtime.RequestQuit();
+    Frame();
+    EXPECT_FALSE(Loader::Instance());
 }
 
 TEST_F(SingletonTest, MonoSingletonIsFoundOrMadeOnceAndKept) {
@@ -99,6 +134,11 @@
     EXPECT_TRUE(made->gameObject().scene()->isPersistent());
     EXPECT_TRUE(Ads::Instance().SameAs(made));
     EXPECT_EQ(Count("Ads"), 1);
+
+    // Instance() would make a new object if the load had taken the old one, so compare the two.
+    ASSERT_TRUE(LoadScene());
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(Ads::Instance().SameAs(made));
 
     auto copy = Make<Ads>("AdsCopy");
     Frame();
@@ -116,4 +156,37 @@
     EXPECT_EQ(Count("Ads"), 1);
 }
 
+TEST_F(SingletonTest, AMonoSingletonPlacedByHandIsUsedUntilItIsDestroyed) {
+    auto placed = Make<Music>("Placed");
+    EXPECT_TRUE(placed->gameObject().scene()->isPersistent());
+    EXPECT_TRUE(Music::Instance().SameAs(placed));
+    EXPECT_EQ(Count("Music"), 0);
+
+    engine::Destroy(&placed->gameObject());
+    Frame();
+    engine::Ref<Music> made = Music::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject().name, "Music");
+}
+
+TEST_F(SingletonTest, ACopyInALoadedSceneGivesWayToTheMonoSingleton) {
+    engine::Ref<Shop> made = Shop::Instance();
+    engine::Ref<Shop> copy;
+    bool built = false;  // an empty handle is false too, so the copy alone proves nothing
+    bool loaded = LoadScene([&](const std::string&, std::vector<std::unique_ptr<GameObject>>& roots) {
+        auto root = GameObject::CreateDetached("ShopCopy");
+        copy = root->AddComponent<Shop>();
+        built = true;
+        roots.push_back(std::move(root));
+        return true;
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(built);
+    Frame();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Count("ShopCopy"), 0);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(Shop::Instance().SameAs(made));
+}
+
 }  // namespace
